The checks for deleting an import date all sit in one long scenario. A failure halfway hides everything after it, and several outcomes are missing. Only "no" is ever answered when the automatic backup cannot be made. Rows are counted in the assignment table alone. A failing delete is provoked only there, and never on the design side.

Please break the scenario into separate cases and cover those outcomes: going on without a backup, the employee rows of all three tables at the deleted and at another date, and rollback for the date tables of both sides. Keep the existing expectations.

The deletion test does too much in one pass over one screen. It asks for a date, refuses a load, refuses a deletion twice, blocks the backup folder, breaks the delete, deletes for real and then loads the other date. Each of these stages depends on the one before it. If the box about the missing backup changed, the leftover expectations would disturb the rollback and the load as well, and the output would not say which behaviour is wrong.

The length also hides what is not checked. The box about the failed backup asks `バックアップなしで続けますか？`, and the present lines answer it with `BoxAnswer::No` only. They expect `処理を中止しました。` and an unchanged database. Answering yes is the riskier choice, because it loses data with no copy to return to, and nothing pins down what it does.

The second gap is in `assigned`, which counts rows of S配分基準対応社員 only. The program keeps a row per employee of a run in three tables, and deleting a date on the run side is meant to empty its run tables. With the present helper, a deletion that forgot the other two tables would still give 0 and pass. The final sum also adds up two dates that both hold nothing by then, so it cannot show that the rows of another date survive.

The third gap is the rollback. Today the fault is placed on deletes from S配分基準対応社員 alone. If the program happens to touch that table first, nothing has been written when the fault strikes, and the unchanged dump proves little. A fault on the date table as well covers the opposite order. I do not need to know which table comes first: with faults on both, at least one attempt fails after another delete has already gone through.

I split the scenario along its natural seams. The first case keeps the request for a date, the refused load and the two refused deletions, and ends with the same `expectUnchanged(before)`. The blocked backup gets its own case, and so do the employee rows. The last case keeps the rollback, the real deletion and the load in one screen, because the check for a single copy within ten minutes needs several attempts, and because loading right after a deletion is a sequence worth keeping.

I could leave the long test alone and append the new outcomes to it. That would make it longer still, and the yes answer does not fit there anyway, since it deletes 2002/12/10 and leaves nothing for the later stages to delete. Separate cases each start from a fresh company, so this conflict disappears.

For the blocked backup I keep the present trick of putting a plain file where the backup folder should be. Suppose the user chooses 2002/12/10 and says yes to both questions. Under the present lines the only answer tried is no, and the dump stays equal. In the new case the same no comes first, then the deletion is asked for again and the backup question is answered with yes. The list then shows only 2001/7/10, `assigned` gives 0 for 2002/12/10, and once the obstacle is removed there is still no copy.

To count in all three tables, `assigned` takes a `prep::RunTable` whose default is `TaiouSyain`, so the existing calls keep their meaning. It selects 基準日 instead of ID, since the query filters by that column in any case and then relies on no second column in the other tables. Only the number of rows matters, so the result for the assignment table is the same.

The new case writes a row for person 000001 at both dates in each table through `prep::RunRowWriter`, which already supplies the defaults of each table. That avoids hand-written INSERT statements that would repeat column lists from the program. Before anything is deleted, the case asserts that a row stands at each date, so a count of 0 afterwards cannot come from a missing row. After the deletion every table must give 0 at 2002/12/10 and 1 at 2001/7/10.

The extra person probably changes the head count in the summary, so `kGoes` cannot be expected word for word there. The case answers that box freely and checks that it begins with the date and the bonus name. The exact wording is still compared wherever `kGoes` is used, including the refusal in the first case.

The rollback stage becomes a loop over the assignment table and the run side's date table. Each round sets the fault, answers both questions with yes, expects the rollback box, compares the dump and repairs the writes. The chosen line has to survive a rollback for the next click to work, and the present lines already rely on that. With two failures and one success, three attempts now pass the backup step, and the expectation of one copy still holds because they share a reason within ten minutes.

The design side today only deletes successfully after one yes. I add a refusal and a failing delete on its own date table in front of that, both compared against a dump taken once the date is chosen. The rollback should look the same there, because the screen probably uses one deletion routine for both sides. After the repair, the present click with its single question still ends the case.

A few helpers keep the cases short. `expectDeletion` queues the two yes answers, `expectNoCopy` holds the long backup text and takes the answer, and `ownCopies` reads the program's own copies. The load question and its title move to shared constants, since two cases now need them. The comment at the top of the file should also mention the rollback of a deletion and the tables of employee rows.

What these tests should pin down is that a deletion is complete or does not happen, that it stays within its own date, and that going on without a backup is the user's explicit decision. No program code changes. What someone running the suite will notice is that one test name is replaced by four, and that the design side's test takes a few more steps.

@@ -4,7 +4,8 @@
  * its own commands. Torikomi opens it as a child of a plain opener form, the way a menu does. When
  * a run-menu panel is given, open also expects the run menu to follow with that panel set. The
  * tests cover date checks, importing with rollback, deletion after two questions and an automatic
- * backup, the bonus name stored with each date, and the design side's separate date table.
+ * backup, also with rollback and in each table of employee rows, the bonus name stored with each
+ * date, and the design side's separate date table.
  */
 #include "prep/frmSDatatorikomi.h"
 
@@ -20,6 +21,8 @@
 const QString kChosen = u"基準日指定の確認"_s;
 const QString kDelete = u"削除の確認"_s;
 const QString kDeleteQuestion = u" 2002/12/10 を削除しますか？"_s;
+const QString kLoad = u"データ取込日の確認"_s;
+const QString kLoadQuestion = u"『2001/7/10』でデータを取り込みます。"_s;
 // The commands offered in the opening state, then in the new-date state, then in the existing-date
 // state.
 const QString kOpening = u"Command1 Command2 Command6 Command5"_s;
@@ -59,9 +62,28 @@
     QString dates(Side side = Side::Jikkou) {
         return read(u"SELECT 基準日 FROM %1 ORDER BY 基準日"_s.arg(prep::dateTable(side))).join(u' ');
     }
-    // The number of assignment rows at a date, counted by ID.
-    qsizetype assigned(const QString& date) {
-        return read(u"SELECT ID FROM S配分基準対応社員 WHERE 基準日 = ?"_s, {d(date)}).size();
+    /// Both questions before a deletion on the run side are answered with yes.
+    void expectDeletion() {
+        driver_.expectBox(kDeleteQuestion, kDelete, BoxAnswer::Yes);
+        driver_.expectBox(kGoes, kDelete, BoxAnswer::Yes);
+    }
+    /// The copy before a deletion cannot be made; `answer` tells whether to go on without it.
+    void expectNoCopy(BoxAnswer answer) {
+        driver_.expectBox(
+            u"この処理の前の自動バックアップを作成できません。\nバックアップ先のフォルダを作成できません。\n"_s +
+                QDir::toNativeSeparators(company::copiesFolder(global_.places(), folder_.company())) +
+                u"\n\nバックアップなしで続けますか？"_s,
+            u"自動バックアップ"_s, answer, BoxIcon::Warning);
+    }
+    /// The copies that the program made of the company on its own.
+    std::vector<company::Backup> ownCopies() {
+        return company::backupsIn(company::copiesFolder(global_.places(), folder_.company()));
+    }
+    // The number of rows at a date in one of the tables of employee rows, by default the
+    // assignments.
+    qsizetype assigned(const QString& date, prep::RunTable table = prep::RunTable::TaiouSyain) {
+        const QString query = u"SELECT 基準日 FROM %1 WHERE 基準日 = ?"_s.arg(prep::runTableName(table));
+        return read(query, {d(date)}).size();
     }
     /// Opens the screen as a menu does. The run menu follows where its panel is given.
     void open(const ScreenDriver::Step& step, const QString& menuPanel = {}) {
@@ -183,11 +205,10 @@
     EXPECT_EQ(dates(), u"2002/12/10"_s);
 }
 
-TEST_F(Torikomi, DeletesOrLoadsAnExistingDateAfterAsking) {
-    const QString question = u"『2001/7/10』でデータを取り込みます。"_s, title = u"データ取込日の確認"_s;
+TEST_F(Torikomi, AsksBeforeItLoadsOrDeletesADate) {
     addDate(Side::Jikkou, u"2001/7/10"_s);
     const QByteArray before = dump(cn_);
-    const auto deleteAndLoad = [&](QDialog& form) {
+    open([&](QDialog& form) {
         click(form, u"Command2"_s);
         EXPECT_EQ(rows(form, u"DataList1"_s), (QStringList{u"2001/7/10"_s, u"2002/12/10"_s}));
         for (const QString& button : {u"Command4_1"_s, u"Command7"_s}) {
@@ -197,7 +218,7 @@
             EXPECT_EQ(focused(form), u"DataList1"_s);
         }
         choose(form, u"DataList1"_s, 0);
-        clickTold(form, u"Command4_1"_s, question, title, BoxAnswer::No);
+        clickTold(form, u"Command4_1"_s, kLoadQuestion, kLoad, BoxAnswer::No);
         // Refusing the load leaves the global base date empty.
         EXPECT_EQ(global_.kijunbi, QString());
 
@@ -208,40 +229,88 @@
         driver_.expectBox(kDeleteQuestion, kDelete, BoxAnswer::Yes);
         clickTold(form, u"Command7"_s, kGoes, kDelete, BoxAnswer::No);
         expectUnchanged(before);
-        // Without room for the copy that comes first the user may call it off.
-        QFile obstacle(global_.places().backups());
-        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
-        driver_.expectBox(kDeleteQuestion, kDelete, BoxAnswer::Yes);
-        driver_.expectBox(kGoes, kDelete, BoxAnswer::Yes);
-        driver_.expectBox(
-            u"この処理の前の自動バックアップを作成できません。\nバックアップ先のフォルダを作成できません。\n"_s +
-                QDir::toNativeSeparators(company::copiesFolder(global_.places(), folder_.company())) +
-                u"\n\nバックアップなしで続けますか？"_s,
-            u"自動バックアップ"_s, BoxAnswer::No, BoxIcon::Warning);
+    });
+}
+
+TEST_F(Torikomi, DeletesWithoutABackupOnlyWhenToldTo) {
+    addDate(Side::Jikkou, u"2001/7/10"_s);
+    const QByteArray before = dump(cn_);
+    // A file in the place of the backup folder leaves no room for the copy that comes first.
+    QFile obstacle(global_.places().backups());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    open([&](QDialog& form) {
+        click(form, u"Command2"_s);
+        choose(form, u"DataList1"_s, 1);
+        expectDeletion();
+        expectNoCopy(BoxAnswer::No);
         clickTold(form, u"Command7"_s, u"処理を中止しました。"_s, QString());
         expectUnchanged(before);
-        ASSERT_TRUE(obstacle.remove());
-        // The backup succeeds this time, but the delete fails and must roll back.
-        breakWrites(u"DELETE ON S配分基準対応社員"_s);
-        driver_.expectBox(kDeleteQuestion, kDelete, BoxAnswer::Yes);
-        driver_.expectBox(kGoes, kDelete, BoxAnswer::Yes);
-        expectRollback();
+        // The same again, but now the user goes on.
+        expectDeletion();
+        expectNoCopy(BoxAnswer::Yes);
         click(form, u"Command7"_s);
-        expectUnchanged(before);
-        repairWrites();
-        driver_.expectBox(kDeleteQuestion, kDelete, BoxAnswer::Yes);
-        // Only the third attempt deletes. The second and third attempts both pass the backup step.
-        clickTold(form, u"Command7"_s, kGoes, kDelete, BoxAnswer::Yes);
+        EXPECT_EQ(rows(form, u"DataList1"_s), QStringList{u"2001/7/10"_s});
+    });
+    EXPECT_EQ(dates(), u"2001/7/10"_s);
+    EXPECT_EQ(assigned(u"2002/12/10"_s), 0);
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_TRUE(ownCopies().empty());
+}
+
+TEST_F(Torikomi, DeletesTheEmployeeRowsOfThatDateAlone) {
+    const QString kept = u"2001/7/10"_s, gone = u"2002/12/10"_s;
+    addDate(Side::Jikkou, kept);
+    for (const prep::RunTable table : prep::kRunTables) {
+        for (const QString& date : {kept, gone}) {
+            prep::RunRowWriter writer(cn_, table, d(date));
+            writer.add(u"000001"_s, store::Value(u"01"_s), store::Value(u"02"_s));
+            ASSERT_GT(assigned(date, table), 0);
+        }
+    }
+    open([&](QDialog& form) {
+        click(form, u"Command2"_s);
+        choose(form, u"DataList1"_s, 1);
+        // The added rows may change the figures of the summary, so only its beginning is compared.
+        driver_.answerFreely([](const forms::BoxRequest& box) {
+            EXPECT_TRUE(box.text.startsWith(u"2002/12/10（2002年冬季賞与） には、"_s)) << box.text.toStdString();
+            return BoxAnswer::Yes;
+        });
+        clickTold(form, u"Command7"_s, kDeleteQuestion, kDelete, BoxAnswer::Yes);
+    });
+    for (const prep::RunTable table : prep::kRunTables) {
+        EXPECT_EQ(assigned(gone, table), 0) << prep::runTableName(table).toStdString();
+        EXPECT_EQ(assigned(kept, table), 1) << prep::runTableName(table).toStdString();
+    }
+}
+
+TEST_F(Torikomi, DeletesADateWholeOrNotAtAllAndLoadsAnother) {
+    addDate(Side::Jikkou, u"2001/7/10"_s);
+    const QByteArray before = dump(cn_);
+    const auto deleteAndLoad = [&](QDialog& form) {
+        click(form, u"Command2"_s);
+        choose(form, u"DataList1"_s, 1);
+        // The backup succeeds, but one delete fails and must take back whatever went before it.
+        for (const QString& table : {u"S配分基準対応社員"_s, prep::dateTable(Side::Jikkou)}) {
+            breakWrites(u"DELETE ON "_s + table);
+            expectDeletion();
+            expectRollback();
+            click(form, u"Command7"_s);
+            expectUnchanged(before);
+            repairWrites();
+        }
+        // Only the third attempt deletes. All three pass the backup step.
+        expectDeletion();
+        click(form, u"Command7"_s);
         EXPECT_EQ(rows(form, u"DataList1"_s), QStringList{u"2001/7/10"_s});
         EXPECT_EQ(offered(form), kExisting);
 
         choose(form, u"DataList1"_s, 0);
-        driver_.expectBox(question, title, BoxAnswer::Yes);
+        driver_.expectBox(kLoadQuestion, kLoad, BoxAnswer::Yes);
         press(form, Qt::Key_I, Qt::AltModifier);
     };
     open(deleteAndLoad, u"配分実行基準日: 2001年7月10日"_s);
     EXPECT_EQ(dates(), u"2001/7/10"_s);
-    const auto copies = company::backupsIn(company::copiesFolder(global_.places(), folder_.company()));
+    const auto copies = ownCopies();
     ASSERT_EQ(copies.size(), 1U) << "one for the same step within ten minutes";
     EXPECT_EQ(copies[0].reason, u"基準日の削除の前"_s);
     // The age and service dates come from the 2001/7/10 row written by addDate.
@@ -305,6 +374,16 @@
     open([&](QDialog& form) {
         click(form, u"Command2"_s);
         choose(form, u"DataList1"_s, 0);
+        const QByteArray before = dump(cn_);
+        clickTold(form, u"Command7"_s, kDeleteQuestion, kDelete, BoxAnswer::No);
+        expectUnchanged(before);
+        // A failing delete rolls back here as it does on the run side.
+        breakWrites(u"DELETE ON "_s + prep::dateTable(Side::Sekkei));
+        driver_.expectBox(kDeleteQuestion, kDelete, BoxAnswer::Yes);
+        expectRollback();
+        click(form, u"Command7"_s);
+        expectUnchanged(before);
+        repairWrites();
         // Deleting on the design side needs only the first question, since the expectations show
         // no second box.
         clickTold(form, u"Command7"_s, kDeleteQuestion, kDelete, BoxAnswer::Yes);
